The grid bounce test covers a single bounce whose light is exactly as strong as the direct light, white, and checked on the first colour channel. A bounce that ignored the strengths and simply averaged the two directions would still pass, and so would one that mixed up the colour channels. Please extend the test with a bounce stronger than the direct light, a second bounce on top of the first, and a coloured bounce. These cases should check directed light, ambient light and direction, with the light compared on all three channels. The existing checks must stay as strict as they are.

The opening comment promises two things: a bounce adds its light once, and it turns the direction by the weight of each light. The present case proves the first for one channel and hardly touches the second. AddLight always sets photons to 400000 and color to (1, 1, 1), so the direct light from above and the bounce from the side both arrive with 40 per channel. With equal weights, a weighted blend and a plain average of two unit vectors give the same answer.

The numbers show it. Equal lights from above and from the side blend to 45 degrees from vertical, about 31.9 of the 255/360 degree steps that PackNormalLatLong uses. If the bounce weighed nothing and just averaged, the result would also be 45 degrees, and the tolerance of one step would accept it. With a bounce of 80 against a stored 40, the weighted direction is along (80, 0, 40). That is about 63.4 degrees, or 44.9 steps, while the plain average stays near 31.9. A tolerance of one step separates the two easily.

So AddLight needs a strength. Every offset used here is 100 units long, and the present comment says that 400000 photons give 40 at 100 units. Photons equal to strength * 100 * 100 therefore keep a strength of 40 at exactly 400000. I make strength and color default arguments of 40 and white, so the existing calls that pass just an offset build the same light as today. The alternative is to place the light closer or further away, but then the strength hides in the geometry and the reader has to work out the falloff. A direct strength argument is easier to read.

The second gap is the channels. The bounced checks read directed[0] and ambient[0], and since the light is white, the other two channels should simply match. A swapped or repeated channel would go unnoticed. A red bounce from the same side as the direct light makes this visible: directed should be (80, 40, 40) and ambient (20, 10, 10). I keep that bounce directly above the point on purpose, because the direction then has to stay vertical whatever measure of a coloured light the blend uses. I do not want this case to decide how colour enters the weight.

The third gap is a bounce after a bounce. LightSettings has a bounceCount, and its bouncing flag is documented as making passes add to what is stored, so repeated bounces are a normal situation. After the direct light and one side bounce, the point holds about 80 directed and 20 ambient at 45 degrees. Another 40 from above should give 120 and 30.

The direction of that second bounce deserves care. What is stored is one direction and one directed amount, not the separate lights, so the right expectation is 80 along the 45 degree direction plus 40 straight up. That is roughly (56.6, 0, 96.6), about 30.4 degrees or 21.5 steps. Summing the three original lights as vectors would give (40, 0, 80), about 18.8 steps, which is not what a point holding one blended direction can reproduce. A blend that ignored the 80 already stored would land near 22.5 degrees, about 15.9 steps. I note the 80 and the 40 in a comment beside the expected vector so that nobody later "corrects" it.

Tolerances need some thought. The results go into bytes and may be truncated in each pass, so an error can grow by one per pass. The shared comparison therefore takes the number of passes and allows that much on directed and ambient light: two for one bounce, three for two bounces. That is still far below 40 directed or 10 ambient, which is what adding one of these bounces twice would contribute. The direction keeps a tolerance of one step throughout, and the expected angles sit far enough from the wrong ones for that to mean something.

The existing test keeps its own comparisons, including the tolerance of 1 on 80 and 20, because routing them through the pass count would loosen them to 2. It does share the sequence that frees the old light, adds the new one, sets bouncing and traces point 0. All the new cases need those four steps in that order, and forgetting to free the direct light would count it again, so I put them into one fixture function and use it in the existing test too.

The comparison normalises its direction argument with Vec3Normalise before packing, because PackNormalLatLong expects a unit normal. The cases can then state the blend in its natural weights, such as (80, 0, 40). A channel number in the failure message tells which colour is wrong.

The fixture comment about 40 per channel has to change, since strength and colour now vary, and the opening comment should speak of several bounces. I leave several lights within one pass alone: how a single pass combines them is a separate question that this test does not ask. What the new cases pin down is weight, accumulation and channels.

@@ -1,6 +1,6 @@
-// A grid point lit once directly and once by a bounce: the bounce adds its
-// light once to the ambient and turns the direction toward the new light by
-// the weight of each.
+// A grid point lit once directly and then by bounces: each bounce adds its
+// light once to what is stored, channel by channel, and turns the direction
+// toward the new light by the weight of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,19 +44,44 @@
     ResetOutput();
   }
 
-  // A point light that reaches grid point 0 at (-64, -64, 0) with 40 per channel.
-  static void AddLight(const Vec3& offset) {
+  // A point light that reaches grid point 0 at (-64, -64, 0) with strength
+  // times color, for an offset 100 units long.
+  static void AddLight(const Vec3& offset, int strength = 40, const Vec3& color = Vec3(1, 1, 1)) {
     Light* light = NewLight();
     light->type = LIGHT_POINT;
     light->flags = LIGHT_GRID;
     Vec3Add(Vec3(-64, -64, 0), offset, light->origin);
-    light->photons = 400000;  // 40 at 100 units
-    light->color = Vec3(1, 1, 1);
+    light->photons = strength * 100 * 100;  // strength at 100 units
+    light->color = color;
     light->envelope = 100000;
     light->envelopeSquared = light->envelope * light->envelope;
     light->mins = Vec3(-100000, -100000, -100000);
     light->maxs = Vec3(100000, 100000, 100000);
     light->cluster = 0;
+  }
+
+  // Lights grid point 0 by a bounce that has this one light.
+  static void BounceLight(const Vec3& offset, int strength = 40, const Vec3& color = Vec3(1, 1, 1)) {
+    FreeLights();
+    AddLight(offset, strength, color);
+    lightSettings.bouncing = true;
+    TraceGridPoint(0);
+  }
+
+  // Checks grid point 0. Each pass may truncate what it stores, so the light
+  // may be off by one per pass; the direction may be off by a step.
+  static void ExpectPoint(const Vec3& directed, const Vec3& ambient, const Vec3& toward, int passes) {
+    const BspLightGridPoint& point = bsp.gridPoints[0];
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(point.directed[i], directed[i], passes) << "channel " << i;
+      EXPECT_NEAR(point.ambient[i], ambient[i], passes) << "channel " << i;
+    }
+    Vec3 unit;
+    Vec3Normalise(toward, unit);
+    uint8_t packed[2];
+    PackNormalLatLong(unit, packed);
+    EXPECT_NEAR(point.direction[0], packed[0], 1);
+    EXPECT_NEAR(point.direction[1], packed[1], 1);
   }
 };
 
@@ -73,10 +98,7 @@
   EXPECT_EQ(direct.direction[1], up[1]);
 
   // The bounce light comes from the side with the same strength.
-  FreeLights();
-  AddLight(Vec3(100, 0, 0));
-  lightSettings.bouncing = true;
-  TraceGridPoint(0);
+  BounceLight(Vec3(100, 0, 0));
   const BspLightGridPoint& bounced = bsp.gridPoints[0];
   EXPECT_NEAR(bounced.directed[0], 80, 1);
   EXPECT_NEAR(bounced.ambient[0], 20, 1);  // 10 stored, a quarter of the new 40
@@ -88,4 +110,27 @@
   EXPECT_NEAR(bounced.direction[1], halfway[1], 1);
 }
 
+TEST_F(GridBounceTest, StrongerBounceTurnsTheDirectionPastHalfway) {
+  AddLight(Vec3(0, 0, 100));
+  TraceGridPoint(0);
+  BounceLight(Vec3(100, 0, 0), 80);
+  ExpectPoint(Vec3(120, 120, 120), Vec3(30, 30, 30), Vec3(80, 0, 40), 2);
+}
+
+TEST_F(GridBounceTest, SecondBounceAddsToTheFirst) {
+  AddLight(Vec3(0, 0, 100));
+  TraceGridPoint(0);
+  BounceLight(Vec3(100, 0, 0));
+  BounceLight(Vec3(0, 0, 100));
+  // 80 stored along the halfway direction and 40 from above.
+  ExpectPoint(Vec3(120, 120, 120), Vec3(30, 30, 30), Vec3(56.6f, 0, 96.6f), 3);
+}
+
+TEST_F(GridBounceTest, ColouredBounceAddsToItsOwnChannel) {
+  AddLight(Vec3(0, 0, 100));
+  TraceGridPoint(0);
+  BounceLight(Vec3(0, 0, 100), 40, Vec3(1, 0, 0));
+  ExpectPoint(Vec3(80, 40, 40), Vec3(20, 10, 10), Vec3(0, 0, 1), 2);
+}
+
 }  // namespace
